The port list window has no way to open a port that is already in the list but closed. If a device is plugged in late, or access to it is granted afterwards, the operator can delete the port and add it again, but cannot simply retry it from here. Please offer opening a port in the list's context menu, available when the port under the pointer is closed. If the attempt fails, the operator should be told why, in the same words as when adding a port fails. The port must stay in the list with its settings either way.

The context menu can add a port, delete one, search for devices and show the exchange monitor. None of these retries a port that is in the list but whose line is closed. The only place here that reports an open failure is the adding path: when the new port is not open, it is discarded and a message gives the reason. A port that is already listed gets no such attempt and no such message.

The engine does retry a closed line, but only from its transfers, and at most once per `kReopenIntervalMs`. That helps when requests are flowing, yet it does not let an operator ask for an attempt now and read the result. Deleting and adding the port again is a poor substitute, because it creates a new port object, and devices that used the old one probably have to be assigned again. So I want a menu command that calls `Open()` on the existing object.

I considered `Close()` followed by `Open()`, to act as a full reset. That would interrupt a working line if it were chosen by mistake, and nothing here calls for it. A plain `Open()` is enough, since the serial line is documented to do nothing when it is already open under its name. This also covers the moment between the menu appearing and the click, when the worker may have reopened the line by itself.

The command should be enabled only when it makes sense. The menu handler already works out whether an item lies under the pointer, but opening also needs that item's port, so I take the row from `indexAt(pos)`. Over empty space the row is -1 and the command is disabled. Over row 0 with an open port, `IsOpen()` is true and it is disabled as well. Over row 0 with a closed port it is enabled. I also compare the row with `Ports.Count()`, so that a widget with more rows than ports cannot index past the list. The conditions for the scan and monitor items stay as they are.

The action itself uses the current row, as the other port commands do, and returns when that row is outside the list. A right click normally makes the item under the pointer current, so the two rows agree. I keep both the action and its handler local to the constructor: the action is captured by the menu lambda and the handler is a lambda too. The class declaration therefore needs no new member or slot, and an object name, `OpenPort1`, still lets a test find the action.

The failure text should not exist twice. The adding path builds it from a fixed sentence plus the result of `OpenErrorText` on a second line, and leaves that line out when there is no reason. I move this into a small file-local function, and both paths call it. Take a listed port `ttyUSB0` whose device is missing. Today the menu offers no way to try it. With the new command the attempt fails and the message reads "Ошибка открытия выбранного порта.", followed by a line such as "нет такого устройства (No such file or directory)". For the same failure while adding, the message is the same as before. If the device is present and usable, the line opens and no message appears.

If the port's settings frame is on display, it probably shows the state of the line, which the attempt may have changed. Calling `PortsListBoxClick()` when `SelectedPort` is this port rebuilds the frame through the existing route, including its signal connection. The frame's editors write through to the port at once, so rebuilding loses no input. I do this before the message box, so the frame is already fresh when the operator reads the reason. I do not emit `PortsChanged`, because opening a line neither adds nor deletes a port and changes none of its settings.

A test should put a port in the list under a name with no device behind it, make its row current and trigger `OpenPort1`. It should then check that one message arrives with the reason, that the port count is unchanged and that `PortsChanged` is not emitted. A second case should make the device available, trigger the action again, and expect an open port and no message. The existing checks on the text for a failed addition should keep passing, since that text is assembled in the same way.

@@ -2,8 +2,9 @@
  * The port list dialog. Its list widget shows the ports of TProtoPortList in the same order, so
  * each handler uses a row number directly as a port index. Clicking a row replaces the settings
  * frame in SettingsArea. The context menu adds a serial port chosen in the selection dialog,
- * deletes the current port, opens its monitor, or passes it to OnScanPort. Adding or deleting a
- * port, and each settings edit of a UART port shown by a click, is announced through PortsChanged.
+ * deletes the current port, tries to open its line, opens its monitor, or passes it to OnScanPort.
+ * Adding or deleting a port, and each settings edit of a UART port shown by a click, is announced
+ * through PortsChanged.
  */
 #include "ports/ui/PortListUnit.h"
 
@@ -23,6 +24,19 @@
 #include "ports/ui/UARTSelectUnit.h"
 
 namespace tovik {
+
+namespace {
+
+// The message for a port whose line could not be opened. The system's reason, when there is one,
+// goes on a line of its own below the message.
+QString OpenFailureText(const TOpenOutcome& failure) {
+    QString text = QStringLiteral("Ошибка открытия выбранного порта.");
+    const std::string reason = OpenErrorText(failure);
+    if (!reason.empty()) text += QStringLiteral("\n") + QString::fromStdString(reason);
+    return text;
+}
+
+}  // namespace
 
 TPortListForm::TPortListForm(TProtoPortList& ports, TUARTSelectForm& selectForm, QWidget* parent)
     : QDialog(parent), Ports(ports), SelectForm(selectForm) {
@@ -50,6 +64,8 @@
     AddNewUARTPort1->setObjectName("AddNewUARTPort1");
     DeletePort1 = PortListPopupMenu->addAction(QStringLiteral("Удалить порт"));
     DeletePort1->setObjectName("DeletePort1");
+    QAction* openPort = PortListPopupMenu->addAction(QStringLiteral("Открыть порт"));
+    openPort->setObjectName("OpenPort1");
     PortListPopupMenu->addSeparator();
     ScanPort1 = PortListPopupMenu->addAction(QStringLiteral("Поиск устройств..."));
     ScanPort1->setObjectName("ScanPort1");
@@ -66,14 +82,27 @@
     layout->addWidget(SettingsArea, 1);
 
     connect(PortsListBox, &QListWidget::itemClicked, this, &TPortListForm::PortsListBoxClick);
-    connect(PortsListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(PortsListBox, &QListWidget::customContextMenuRequested, this, [this, openPort](const QPoint& pos) {
         // The port actions need a port under the pointer.
         const bool onPort = PortsListBox->itemAt(pos) != nullptr;
+        // Only a closed port can be opened; the row is -1 where there is no port.
+        const int row = PortsListBox->indexAt(pos).row();
+        openPort->setEnabled(row >= 0 && row < Ports.Count() && !Ports.Items(row)->IsOpen());
         // The scan item appears only when a handler is set.
         ScanPort1->setVisible(static_cast<bool>(OnScanPort));
         ScanPort1->setEnabled(onPort);
         MonitorPort1->setEnabled(onPort);
         PortListPopupMenu->popup(PortsListBox->viewport()->mapToGlobal(pos));
+    });
+    connect(openPort, &QAction::triggered, this, [this] {
+        const int row = PortsListBox->currentRow();
+        if (row < 0 || row >= Ports.Count()) return;
+        TProtoPort& port = *Ports.Items(row);
+        port.Open();
+        // A settings frame on display is rebuilt, so that it shows the line as it is now.
+        if (SelectedPort == &port) PortsListBoxClick();
+        // The port stays in the list either way; a failure only says why.
+        if (!port.IsOpen()) ShowMessage(this, OpenFailureText(port.LastOpenError()));
     });
     connect(AddNewUARTPort1, &QAction::triggered, this, &TPortListForm::AddNewUARTPort1Click);
     connect(DeletePort1, &QAction::triggered, this, &TPortListForm::DeletePort1Click);
@@ -135,11 +164,7 @@
     // The name was refused or Open failed. The port is discarded and never added to the list.
     if (!port->IsOpen()) {
         port.reset();
-        // The system's reason goes on a line of its own below the message.
-        QString text = QStringLiteral("Ошибка открытия выбранного порта.");
-        const std::string reason = OpenErrorText(failure);
-        if (!reason.empty()) text += QStringLiteral("\n") + QString::fromStdString(reason);
-        ShowMessage(this, text);
+        ShowMessage(this, OpenFailureText(failure));
         return;
     }
     // The name is read before the port is moved into the list.
